In a bank code file in ISO 8859-1, a control character next to a field's text, such as a tab used as padding, ends up as a space in the name, short name or place that a lookup returns. `BankInfo` promises texts without trailing spaces, and a UTF-8 copy of the same file already reads cleanly.

Both encodings should give the same result: a control character at the edge of a field counts as padding. Consequently, an ISO 8859-1 record whose name holds only control characters is skipped and reported, and a valid BIC padded with them is accepted.

The cause is the order of two steps, trimming and conversion. `field` cuts a column range out of the line and removes the spaces around it. For an ISO 8859-1 file it works on the raw bytes, and `append_cp437_from_latin1` converts the texts only when they go into `text_`. That conversion turns a control character into a space. The space therefore appears after the only trimming step has run, and nothing removes it again.

The UTF-8 branch does it the other way round. It runs `cp437_from_utf8_text` over the line first and cuts the fields from `decoded`, so a control character is already a space when `field` sees it. The same record thus gives different texts depending on how the file was saved. The UTF-8 result is the right one, because `BankInfo` is documented as holding texts in code page 437 without trailing spaces.

Take an ISO 8859-1 record whose name column holds `Musterbank`, one tab and then spaces. At present `field` strips the spaces and stops at the tab, so `name` has 11 bytes. The entry stores the length 11, and `text_` receives `Musterbank` followed by a space. If the line is converted first, the tab is a space before the cut, `field` returns 10 bytes, and the stored name is `Musterbank`.

Two decisions about whole records depend on the same order. A name column with a single tab and otherwise spaces currently gives a `name` of one byte, which is not empty, although it converts to nothing but a space. The declaration of `parse_bank_code_file` says that a line with no name is skipped and reported, and after conversion this record falls under that rule. A BIC column with `ABCDDEFF` and three tabs behaves the opposite way. `check_bic` has an error for a character that is neither letter nor digit, so the raw bytes probably cost the whole record today. After conversion the field is simply `ABCDDEFF`, which has a valid form.

The smallest remedy would be to let `field` also strip control characters from raw bytes. I decide against it, because this code would then need its own list of the bytes that the converter turns into spaces, and the two lists could drift apart. Trimming again after the append is no better: the lengths and the start offset in the `Entry` would need correcting, and the checks on name and BIC would still judge raw bytes. Converting first fixes the texts and the checks together, and both encodings then follow the same path.

I put the conversion into a helper, `cp437_columns`, which takes the line, the `utf8` flag and a buffer, and returns a view into that buffer. Cutting columns after the ISO 8859-1 conversion is safe only if `append_cp437_from_latin1` writes one byte for each byte it reads. The present code already relies on this, because it takes the lengths before converting, so I add no new assumption. It does move from the stored lengths to the column positions, and the comment has to move with it.

This file is read at program start, so cost matters. For an ISO 8859-1 file, today only the fields of stored records are converted, whereas now every line that is not blank is converted, including branch records that are then dropped. To limit that, the ISO 8859-1 case converts only the columns up to the end of the BIC, which is 139 plus 11, so 150 bytes. No field is read beyond that point. A UTF-8 line cannot be cut at a byte count in advance, because an umlaut takes two bytes, so it is still converted whole. All lines share one buffer, which avoids building a new string for each ISO 8859-1 line.

The shared buffer brings a lifetime rule that so far applies only to UTF-8: the next line overwrites it, so no view may outlive its round. The texts are copied into `text_` within the same round, so the rule holds for both encodings. The append loop no longer needs to distinguish them, since every view already holds code page 437. The order of name, short name, place and BIC has to stay, because it determines where each text lies in `text_`.

Control characters inside a text behave as before: each becomes a space and stays, since `field` trims only the edges. A control character among the 8 characters of the bank code also gains nothing, because turning it into a space leaves fewer than 8 digits, and `parse_bank_code` needs 8. The test for a blank line still runs on the raw line before any conversion, so a line made up only of tabs still does not count as blank.

A test should parse an ISO 8859-1 record with a tab after the name, the short name and the place, and expect the same `BankInfo` as for the record padded with spaces. It should also cover a tab in front of the name, a name column holding only a tab, whose line number must appear in `skipped_lines`, and an 8-character BIC followed by three tabs, which must be found with exactly those 8 characters. Parsing a UTF-8 copy of a record that contains an umlaut, and comparing the two results, would pin down that the encodings agree.

@@ -1,5 +1,6 @@
-// Loading the whole file is on the program's start-up path, so records are
-// cut out of the bytes as they stand and their texts kept in one string.
+// Loading the whole file is on the program's start-up path, so the lines are
+// converted in one buffer they share, records are cut out of it as views, and
+// their texts are kept in one string.
 #include "bank/bank_code_file.h"
 
 #include <algorithm>
@@ -15,8 +16,27 @@
 constexpr std::size_t kCode = 0, kFlag = 8, kName = 9, kNameLength = 58, kPlace = 72, kPlaceLength = 35,
                       kShortName = 107, kShortNameLength = 27, kBic = 139, kBicLength = 11;
 
-// Cuts a field out as a view into `line`, without the spaces around it. A line that ends before
-// the field gives an empty view; substr would throw for a start beyond the end.
+// Converts a line to code page 437, one byte a column and at least up to the end of the BIC, and
+// returns it as a view into `buffer`, whose former text is lost. Fields must be cut after this, not
+// before: a control character becomes a space here, and field() can only trim spaces it sees.
+std::string_view cp437_columns(std::string_view line, bool utf8, std::string& buffer) {
+  if (utf8) {
+    // The whole line: an umlaut takes two bytes in UTF-8 and shifts the columns after it, so where
+    // the BIC ends is not known before the conversion.
+    buffer = cp437_from_utf8_text(line);
+  } else {
+    // ISO 8859-1 has one byte a column, and append_cp437_from_latin1 must write one byte for each
+    // it reads. Nothing after the BIC is used, so that part is left out.
+    buffer.clear();
+    append_cp437_from_latin1(buffer, line.substr(0, kBic + kBicLength));
+  }
+  return buffer;
+}
+
+// Cuts a field out as a view into `line`, without the spaces around it. `line` comes from
+// cp437_columns, so control characters at the edges of the field are spaces by now and go too.
+// A line that ends before the field gives an empty view; substr would throw for a start beyond
+// the end.
 std::string_view field(std::string_view line, std::size_t at, std::size_t length) {
   if (at >= line.size()) return {};
   std::string_view f = trim_end(line.substr(at, length));
@@ -64,13 +84,9 @@
   bool sorted = true;
   for_each_line(bytes, [&](std::string_view line, std::size_t number) {
     if (trim_end(line).empty()) return;
-    if (utf8) {
-      // Converted before any field is cut: an umlaut takes two bytes in UTF-8 and would shift the
-      // columns after it. `line` now points into `decoded`, which the next line overwrites, so no
-      // view may outlive this round.
-      decoded = cp437_from_utf8_text(line);
-      line = decoded;
-    }
+    // Converted before any field is cut, in either encoding. `line` now points into `decoded`,
+    // which the next line overwrites, so no view may outlive this round.
+    line = cp437_columns(line, utf8, decoded);
     const auto code = parse_bank_code(line.substr(kCode, 8));
     const char flag = line.size() > kFlag ? line[kFlag] : ' ';
     const std::string_view name = field(line, kName, kNameLength);
@@ -88,16 +104,12 @@
     if (!t.entries_.empty() && t.entries_.back().code > *code) sorted = false;
     const std::string_view short_name = field(line, kShortName, kShortNameLength);
     const std::string_view place = field(line, kPlace, kPlaceLength);
-    // The start in text_ is taken before appending and the lengths before conversion, so
-    // append_cp437_from_latin1 must write one byte for each it reads. The lengths fit uint8_t: the
-    // longest field has 58.
+    // The start in text_ is taken before appending. The lengths are those of the converted and
+    // trimmed texts, which are appended unchanged. They fit uint8_t: the longest field has 58.
     BankCodeTable::Entry e{*code, static_cast<uint32_t>(t.text_.size()), static_cast<uint8_t>(name.size()),
                            static_cast<uint8_t>(short_name.size()), static_cast<uint8_t>(place.size()),
                            static_cast<uint8_t>(bic.size()), static_cast<uint8_t>(flag)};
-    for (std::string_view s : {name, short_name, place, bic}) {
-      if (utf8) t.text_.append(s);  // decoded above
-      else append_cp437_from_latin1(t.text_, s);
-    }
+    for (std::string_view s : {name, short_name, place, bic}) t.text_.append(s);
     t.entries_.push_back(e);
   });
   // A file in another order: its own record before the branches, then the first in the file.
